When a shape is removed from its parent while skin editing is still open on it or on anything inside it, the scene says nothing and the unfinished edit goes unnoticed. Report each such shape by name, with how many begins are open, so the missing end can be traced.

release_child moves the child out of children_, rewrites the sibling indices, clears parent_, calls tree_changed and returns the shape. It never looks at skin_editing_depth(), which is the number of begin_skin_editing calls without a matching end. host_scene::remove_shape takes the returned pointer as the removed shape, so the shape is probably destroyed soon afterwards and its depth is lost with it. host_scene::open_brackets does not help either, because it covers change brackets, creation brackets and an unclosed mesh, but not skin editing.

The check belongs in release_child, because that is where a subtree leaves the tree while its names and depths can still be read. The destructor of scene_shape looks like a natural place, but it is unsafe. host_scene declares root_ before errors_, so errors_ is already destroyed when the shapes under root_ are destroyed, and a report from there would write to a dead vector. I run the check after tree_changed, so that an error callback finds the sibling indices and the parent pointer already settled.

A removed shape takes everything inside it along, so checking only the top shape would miss most cases. A small recursive function visits the shape and its children and reports those with a depth above zero. Take 'pelvis', a plain part with a ball joint 'spine' inside it, where 'spine' has two begins open. Releasing 'pelvis' today returns it with no report. With the check, the scene receives "begin_skin_editing without end_skin_editing on 'spine' (ball), removed with 2 still open", and 'pelvis' itself adds nothing because its depth is 0.

The returned pointer and the tree handling stay as they are, and the depth is only read. What a caller notices is extra entries in errors() and extra calls to the error callback. A test should pin down the nested case with its count, and also that removing a subtree whose begins are all ended reports nothing.

@@ -58,6 +58,17 @@
   quaternion rotation_, initial_rotation_;
   float value_, initial_value_;
 };
+
+// Reports each shape from `shape` down, itself included, that still has skin editing open. For a
+// subtree leaving the scene: its depths are lost once it is destroyed.
+void report_open_skin_editing(const scene_shape& shape) {
+  if (shape.skin_editing_depth() > 0) {
+    shape.scene().report("begin_skin_editing without end_skin_editing on '" + shape.name() + "' (" +
+                         kind_word(shape.kind()) + "), removed with " +
+                         std::to_string(shape.skin_editing_depth()) + " still open");
+  }
+  for (const auto& child : shape.children()) report_open_skin_editing(*child);
+}
 }  // namespace
 
 scene_shape::scene_shape(host_scene& scene, shape_kind kind, std::string name, intptr_t key)
@@ -208,6 +219,9 @@
   for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->sibling_index_ = i;
   out->parent_ = nullptr;
   scene_.tree_changed();
+  // Last, so that whoever receives the reports finds the tree already consistent. The removed
+  // shape is only read here; its open depth goes to the caller as it is.
+  report_open_skin_editing(*out);
   return out;
 }
 
